Several string-service tests can pass on bytes that were already in memory, not on what the function wrote. Format and append checks use zero-filled buffers that hide a missing terminator. The long difference-report test compares twice without resetting the reports between the calls. The allocation test hardly ever makes sure that a block comes from used memory. Make these checks fail when the function leaves its output unwritten. Also check that positions after a short difference report stay untouched, and pin the report at 255, 256 and 257 characters. The toolkit's behaviour stays as it is.

The common fault in these tests is that the expected bytes are often in memory before the function runs. A check then compares the right value with the right value, although the function may not have produced it. These are bugs in the tests and not in the toolkit, so the aim is to control what the memory holds before each call. The expectations themselves are sound and can stay.

The plainest case is the first FormatValues test. It declares out as 64 characters initialised with "x:", and C++ fills the other bytes with zeros. If kt_StrFormatValues wrote "52.50kg" and the line feed but forgot the terminator, the byte after the line feed would still be 0. EXPECT_STREQ would read "x:52.50kg\n" and pass.

With the rest of the buffer set to a marker character, the same faulty function leaves "x:52.50kg\n" followed by a run of '#' characters, and the comparison fails with a readable text. A correct function writes its own 0 after the line feed, so the string ends where it ends today. The expected text needs no change, because only the starting state of the buffer differs.

The test for the cut at ninety-nine characters has the same hole twice. Its 400-byte buffer starts as zeros, so the first half cannot notice a missing terminator. The second half sets only out[0] to 0 and reuses the rest. The first call has left 99 letters, a line feed at index 99 and a 0 at index 100. The float output is also 99 characters and a line feed, so strlen finds that old 0 and gives 100 whether or not the second call terminates its text. Marking the buffer before each of the two calls makes index 100 hold '#', and strlen then gives 100 only if the call writes the 0 itself.

kt_StrAppend is checked in the same way on a 32-byte buffer that starts as "Längd". The check for "Längd mm" and the length of 8 both rely on a 0 after the second m, and the initialiser already provides one. Marking the bytes after the first text closes this hole too, and it leaves the initialiser as it is.

For these three tests I want one small helper, MarkRest, that takes the array by reference and so knows its size. It keeps the text and its terminator and fills what follows with the marker. It sets the last byte back to 0, because a failing check must still read a terminated string and must not run past the array. If the text fills the array exactly, there is nothing to mark and the last byte is already the terminator.

I considered replacing the initialisers with a memset and a strcpy in each test. That works, but it repeats the size arithmetic at every buffer and hides the starting text, which is what the reader looks for first. A helper that works on an already initialised buffer keeps lines such as the "x:" declaration unchanged. It also fits the second half of the cut test, where the buffer is reused and not declared again.

The difference reports have a related problem, because the three arrays and kt_StrDiffLength are process-wide. DiffCases already fills the arrays with '#', but it leaves the length alone. A row that expects the length left by the preceding comparison would pass even if kt_StrCompareDiff never stored it. The long-report test fills nothing at all. After its first comparison, kt_StrDiffFirst holds 100 a's and then 156 '=' characters, and kt_StrDiffSecond holds 100 '=' characters and then 156 b's.

The second comparison, of two equal 300-character texts, expects '=' in all 256 positions of both arrays. A function that stopped writing kt_StrDiffFirst after position 99 would still pass, because positions 100 to 255 already hold '='. The first 100 positions of kt_StrDiffSecond are just as unprotected. I therefore move the filling into MarkReports, have it also set the length to -12345, and call it before every comparison in these tests. With the reports marked, the same faulty function leaves 156 '#' characters in kt_StrDiffFirst and the check fails.

DiffCases also says that later positions keep what was there, but it looks only at position n2 of each array. A stray write one place further on would go unnoticed. Since the arrays are marked over their full size, it costs nothing to compare everything from n2 to the end. The toolkit's header supports this expectation, because it says that only the first min(length of text 2, 256) positions are written. For an empty text2 the rest is the whole array, and for "abcd" it is the last 252 positions.

That rule changes behaviour at 256, so I also want cases directly around it. Equal texts of 255, 256 and 257 characters must fill kt_StrDiffSame with min(n, 256) letters, and the other two arrays with as many '=' characters. For 255 the last position must still hold the marker, while for 256 and 257 there is no position left over. An off-by-one in how the loop bound follows the length of text2 would show at 255 or 256, which the present lengths of 300 and 1000 cannot reveal. The length must be 0 each time, because both texts are equally long.

The allocation test has the weakest starting state. It asks each allocator for one block, expects 1000 zeros, sets block[999] to 7 and frees the block. Memory that comes new from the system is zero in any case, so an allocator that forgets to clear its block can pass. If a later allocator gets the same block again, most of it is still as clean as before, and the value 7 sits in a single element.

The better arrangement is two rounds of 32 blocks for each allocator. Every block must be zero on arrival, and it is then filled completely with the marker, which also uses the whole 4000 bytes. The blocks are freed only at the end of the round, so the second round asks for the same sizes when 32 used blocks have just been given back. An allocator that skips the clearing would then probably return integers of 0x23232323, and the zero check would fail in round 1. Because each block is checked and filled before the next one is requested, an uncleared block that overlaps an earlier one would show as well.

I cannot force the heap to reuse a block, so this part raises the chance of detection and does not guarantee it. More importantly, it cannot fail for a correct allocator, since zeroed memory is promised whatever the heap does. Checking that an address comes back would be wrong, because nothing promises that. The null result for a negative count stays checked once per allocator, and the round number goes into the failure message so that a reader can tell fresh memory from used memory.

@@ -12,12 +12,35 @@
 
 // Takes exactly n bytes, even when they hold no terminator, which the report arrays need.
 std::string Report(const char *buffer, size_t n) { return std::string(buffer, n); }
+
+// Put into memory before a call, so that a byte the call never writes can be told apart.
+const char kMarker = '#';
+
+// Marks what follows the text of a buffer. Left as zeros, those bytes would end the text for a
+// function that forgets its own terminator. The last byte stays 0, so that a failing check still
+// reads a terminated string.
+template <size_t N>
+void MarkRest(char (&buffer)[N]) {
+    size_t used = strlen(buffer) + 1;
+    memset(buffer + used, kMarker, N - used);
+    buffer[N - 1] = 0;
+}
+
+// Marks the three report arrays and sets a length that no comparison here gives. They are
+// process-wide and otherwise keep the result of the comparison before.
+void MarkReports() {
+    memset(kt_StrDiffSame, kMarker, sizeof kt_StrDiffSame);
+    memset(kt_StrDiffFirst, kMarker, sizeof kt_StrDiffFirst);
+    memset(kt_StrDiffSecond, kMarker, sizeof kt_StrDiffSecond);
+    kt_StrDiffLength = -12345;
+}
 
 // The output goes after the text already in the buffer. Literal characters of the format are
 // dropped, so the space between values disappears. A float gets two decimals by default, a line
 // feed ends the output, and the buffer pointer is returned.
 TEST(FormatValues, AppendsOnlyTheValuesAndALineFeed) {
     char out[64] = "x:";
+    MarkRest(out);  // the terminator after the line feed has to come from the call
     EXPECT_EQ(kt_StrFormatValues(out, "%i %f %s", 5, 2.5, "kg"), out);
     EXPECT_STREQ(out, "x:52.50kg\n");
 }
@@ -53,10 +76,13 @@
 TEST(FormatValues, EachValueIsCutAtNinetyNineCharacters) {
     std::string longText(300, 'w');
     char out[400] = "";
+    MarkRest(out);
     kt_StrFormatValues(out, "%s", longText.c_str());
     EXPECT_EQ(std::string(out), std::string(99, 'w') + "\n");
 
     out[0] = 0;
+    // The first output has its terminator exactly where the second one needs it.
+    MarkRest(out);
     kt_StrFormatValues(out, "9%f", 1e300);  // 301 digits and 9 decimals
     // With its nine decimals the value is 311 characters; it is cut to 99, and the line feed makes
     // 100. The printed value begins with "100".
@@ -129,20 +155,34 @@
 
 TEST_P(DiffCases, ReportsEachPositionOfTextTwo) {
     const DiffCase &c = GetParam();
-    // Pre-filled with a marker, so positions the comparison never writes can be told apart.
-    memset(kt_StrDiffSame, '#', sizeof kt_StrDiffSame);
-    memset(kt_StrDiffFirst, '#', sizeof kt_StrDiffFirst);
-    memset(kt_StrDiffSecond, '#', sizeof kt_StrDiffSecond);
+    MarkReports();
     kt_StrCompareDiff(c.text1, c.text2, c.mode);
     size_t n2 = strlen(c.text2);
     EXPECT_EQ(Report(kt_StrDiffSame, n2), c.same);
     EXPECT_EQ(Report(kt_StrDiffFirst, n2), c.first);
     EXPECT_EQ(Report(kt_StrDiffSecond, n2), c.second);
     EXPECT_EQ(kt_StrDiffLength, c.length);
-    // Later positions keep what was there.
-    EXPECT_EQ(kt_StrDiffSame[n2], '#');
-    EXPECT_EQ(kt_StrDiffFirst[n2], '#');
-    EXPECT_EQ(kt_StrDiffSecond[n2], '#');
+    // Later positions keep what was there, up to the end of each array.
+    std::string rest(sizeof kt_StrDiffSame - n2, kMarker);
+    EXPECT_EQ(Report(kt_StrDiffSame + n2, rest.size()), rest);
+    EXPECT_EQ(Report(kt_StrDiffFirst + n2, rest.size()), rest);
+    EXPECT_EQ(Report(kt_StrDiffSecond + n2, rest.size()), rest);
+}
+
+// Equal texts one character shorter than the arrays, exactly as long, and one longer. Only the
+// shortest leaves a position unwritten, the last one.
+TEST(Strings, DiffReportFillsItsBuffersToTheLastPosition) {
+    for (int n : {255, 256, 257}) {
+        std::string text(n, 's');
+        MarkReports();
+        kt_StrCompareDiff(text.c_str(), text.c_str(), 1);
+        int written = n < 256 ? n : 256;
+        std::string rest(256 - written, kMarker);
+        EXPECT_EQ(Report(kt_StrDiffSame, 256), std::string(written, 's') + rest) << n;
+        EXPECT_EQ(Report(kt_StrDiffFirst, 256), std::string(written, '=') + rest) << n;
+        EXPECT_EQ(Report(kt_StrDiffSecond, 256), std::string(written, '=') + rest) << n;
+        EXPECT_EQ(kt_StrDiffLength, 0) << n;
+    }
 }
 
 // Across the text2 positions, "same" holds each character that matches and "first" holds text1's
@@ -163,6 +203,7 @@
 // 300-character texts fill "same" only as far as 256.
 TEST(Strings, DiffReportStopsAtItsBuffersWhateverTheLength) {
     std::string text1(100, 'a'), text2(1000, 'b');
+    MarkReports();
     kt_StrCompareDiff(text1.c_str(), text2.c_str(), 1);
     EXPECT_EQ(Report(kt_StrDiffSame, 256), std::string(256, '='));
     EXPECT_EQ(Report(kt_StrDiffFirst, 256), std::string(100, 'a') + std::string(156, '='));
@@ -170,6 +211,8 @@
     EXPECT_EQ(kt_StrDiffLength, 900);
 
     std::string same(300, 's');
+    // The first comparison has left many of the '=' that the second one must write.
+    MarkReports();
     kt_StrCompareDiff(same.c_str(), same.c_str(), 0);
     EXPECT_EQ(Report(kt_StrDiffSame, 256), std::string(256, 's'));
     EXPECT_EQ(Report(kt_StrDiffFirst, 256), std::string(256, '='));
@@ -182,6 +225,7 @@
 // a count of the length or more copies the whole source.
 TEST(Strings, AppendCopyAndLength) {
     char out[32] = "Längd";
+    MarkRest(out);  // the joined text needs a terminator of its own
     EXPECT_EQ(kt_StrAppend(out, " mm"), out);
     EXPECT_STREQ(out, "Längd mm");
     EXPECT_EQ(kt_StrLength(out), 8);
@@ -291,11 +335,18 @@
 TEST(Strings, AllocationsAreZeroedUnderAllThreeNames) {
     void *(*const allocators[])(int) = {kt_MemAlloc, kt_MemAlloc2, kt_MemAlloc3};
     for (auto allocate : allocators) {
-        int *block = static_cast<int *>(allocate(1000));
-        ASSERT_NE(block, nullptr);
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(block[i], 0);
-        block[999] = 7;  // the whole 4000 bytes are ours
-        free(block);
+        // Memory new from the system is zero in any case. Round 0 fills its blocks with the marker
+        // and frees them together, so that round 1 is likely to be given used memory.
+        for (int round = 0; round < 2; ++round) {
+            int *blocks[32];
+            for (int *&block : blocks) {
+                block = static_cast<int *>(allocate(1000));
+                ASSERT_NE(block, nullptr);
+                for (int i = 0; i < 1000; ++i) ASSERT_EQ(block[i], 0) << "round " << round;
+                memset(block, kMarker, 4000);  // the whole 4000 bytes are ours
+            }
+            for (int *block : blocks) free(block);
+        }
         EXPECT_EQ(allocate(-1), nullptr);
     }
 }
